When a timed run does not reach its marker, the benchmark only gets -1 seconds. The phases a killed or crashed child had already passed are usually lost, and nothing says why it failed. If the child's settings cannot be written, it is started anyway and may open another folder. A failed run should keep the phases it reached, and standard error should give the reason, the window titles seen and the child's own error output. Without settings, no child should start. The 120 s of allowed silence may count from the latest phase. Successful results keep their form.

The child measures itself in the event filter of TitleWatch. It prints a line when the splash shows or closes, a line when the first other window shows, and the title line at the end. Only the title branch calls fflush. Standard output is a pipe here, so the earlier lines normally stay in the stdio buffer until that flush or until a normal exit.

That is harmless when the title arrives, because everything goes out together. It is harmful when the title does not arrive. TimeChild() then ends a child that is still running with SIGKILL, and a killed process does not flush its buffer. A crash has the same effect. The lines that would show how far the run got are therefore lost in exactly the runs where somebody wants to read them.

A concrete case is a call with slices set to 10 for a series that really has 12. The main window shows after, say, 900 ms and its title then contains [1/12], which does not start with m_prefix. At present the filter lets that title pass without a word, the parent waits out its 120 s, and the result is seconds at -1 with empty phases. Nothing distinguishes this from a child that could not start at all.

With the new lines, the same run gives phases such as "splash-shown 40 splash-closed 45 shown 900", and seconds is still -1. Standard error says that the child is running but has gone silent, and it repeats the arguments, which include the 10. It also carries the window title with [1/12]. The mismatch can then be read directly from the two numbers.

The first part of the solution is to flush each line as it is written. I put the printf and the fflush together in Report(), so that no branch of the filter can forget the flush. The words and the format stay the same: a word, a space, the milliseconds and a newline. The title branch can then call _exit(0) straight after Report(), and its comment shrinks to the one fact that still matters there.

I considered setvbuf with line buffering at the start of the child instead. It would also work, but it is a setting for the whole process, made far from the lines that depend on it, and it would affect whatever else the application prints. A small function next to kTitleSeen states the intention where the report is written.

The second part is the window notes. A title that does not match, or a further window that waits for a click nobody can give, is a likely reason for a missing marker. I write these notes to standard error and not to standard output, because the phases are pairs of a word and a number that can be split at spaces. A window title in between would break that form, and it could even contain the marker word.

Standard error suits this for another reason too. It is unbuffered, so the notes survive a kill without extra care. QProcess keeps it apart from standard output by default, so the parent can hold it back when the run succeeds and pass it on when the run fails. The same path brings out Qt's own warnings, for example about a platform plugin that does not load, which the parent drops today.

The third part is the reason itself. QProcess already knows whether the child failed to start, crashed, ended with an exit code or is still running, and WhyGivenUp() turns this into a phrase. The order matters: it has to be asked before the SIGKILL, because afterwards a child that merely hung would have CrashExit as its exit status. That is why the variable why is set ahead of the state check, while the message is printed only after the child has ended and its remaining error output has been collected.

I print the reason instead of adding it to phases. The header describes phases as what the child reported, and a remark by the parent would make that untrue. The benchmark also calls TimeChild() directly for its load child with a marker of its own, so that child gains the same explanation on failure. When its marker is found, its result is built as before and nothing is printed.

The settings are a separate cause of misleading runs. WriteSettings() returns a null string when the file does not open, and OpenToTitle() puts that string into XDG_CONFIG_HOME unchecked. An empty value conventionally means the default location, so the child probably reads the user's own settings and opens whatever folder was last used there. If that series happens to have the same number of slices, the title matches and the benchmark records a time for the wrong data.

The write itself can fail as well, for instance on a full disk, and at present the path is returned regardless. A short text only reaches QFile's buffer in write(), so I check flush() together with error() before I return configHome. With a read-only workFolder, OpenToTitle() now prints that the settings cannot be written and returns a default ChildTiming, which has seconds at -1 and empty phases. No child is started in that case.

Flushing has one side effect on the waiting. The 120 s apply to each waitForReadyRead() call, and until now the report normally came in one piece at the title, so they covered the whole run. Now each phase that arrives starts them afresh. A very slow series may therefore succeed where it was given up before, and a child that hangs after its window shows is given up somewhat later. I accept this, because the limit is meant to catch silence, and the comment now says so. The extra writes also cost the child a little time, but they are few and short compared with opening a series.

A test should pin down the failing paths, since those are what changes. One run with a wrong slice count should return seconds below zero and phases that contain "shown" but not "title". Another, with a regular file in place of workFolder, should return seconds at -1 and empty phases without waiting. A run with the right count should still end with the title pair in phases and seconds above zero. The first of these takes at least the 120 s of silence, so it probably belongs with the slow checks.

@@ -3,7 +3,9 @@
  * writes the settings, builds the environment and arguments, and hands them to TimeChild(), which
  * stops the clock when the marker appears in the child's output. In the child, RunAsLumivol() puts
  * a TitleWatch on the application, and its event filter prints the times and ends the process. The
- * two sides share only that output: lines of a word and its milliseconds.
+ * two sides share only the child's output: lines of a word and its milliseconds on standard output,
+ * each sent as it happens, and notes about its windows on standard error. TimeChild() does not read
+ * the notes; it passes them on, with the reason, when the marker does not come.
  */
 #include "lumivol/dicom/bench/OpenToTitle.h"
 
@@ -28,6 +30,22 @@
 
 constexpr char kTitleSeen[] = "title";
 
+// One line of the child's report. Output to a pipe is normally held in stdio's buffer, so each line
+// is flushed: the phases reached are then known even if the child crashes or is killed.
+void Report(const char* word, qint64 milliseconds)
+{
+    std::printf("%s %lld\n", word, milliseconds);
+    std::fflush(stdout);
+}
+
+// Tells of a window on standard error, where it cannot be taken for a phase. It explains a title
+// that never comes: another number of slices, say, or a message that waits for an answer.
+void NoteWindow(const char* what, const QWidget& window)
+{
+    std::fprintf(stderr, "window %s: %s \"%s\"\n", what, window.metaObject()->className(),
+                 qPrintable(window.windowTitle()));
+}
+
 // Watches the child's windows from the start of its main(): the splash showing and
 // closing, the main window showing, and the first slice's title.
 class TitleWatch : public QObject {
@@ -42,19 +60,22 @@
         if (!object->isWidgetType() || !static_cast<QWidget*>(object)->isWindow())
             return false;
         const bool splash = dynamic_cast<CAboutDlg*>(object) != nullptr;
+        const QWidget& window = *static_cast<QWidget*>(object);
         if (splash && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            std::printf("splash-%s %lld\n", event->type() == QEvent::Show ? "shown" : "closed", m_clock.elapsed());
-        if (!splash && event->type() == QEvent::Show && !m_shown) {
+            Report(event->type() == QEvent::Show ? "splash-shown" : "splash-closed", m_clock.elapsed());
+        if (!splash && event->type() == QEvent::Show) {
+            if (!m_shown)
+                Report("shown", m_clock.elapsed());
             m_shown = true;
-            std::printf("shown %lld\n", m_clock.elapsed());
+            NoteWindow("shown", window);
         }
-        if (event->type() == QEvent::WindowTitleChange
-            && static_cast<QWidget*>(object)->windowTitle().startsWith(m_prefix)) {
-            std::printf("%s %lld\n", kTitleSeen, m_clock.elapsed());
-            // _exit() does not flush stdio, and output to a pipe is normally held in its buffer,
-            // so without this flush the report would be lost.
-            std::fflush(stdout);
-            ::_exit(0);
+        if (event->type() == QEvent::WindowTitleChange) {
+            if (window.windowTitle().startsWith(m_prefix)) {
+                Report(kTitleSeen, m_clock.elapsed());
+                // _exit() does not flush stdio; Report() has done it.
+                ::_exit(0);
+            }
+            NoteWindow("titled", window);
         }
         return false;
     }
@@ -83,7 +104,21 @@
                               "\"LastFolderLocation\"=\"%2\"\n")
                    .arg(profile, escaped)
                    .toUtf8());
-    return configHome;
+    // A short text only reaches QFile's buffer in write(), so a full disk shows at the flush.
+    return file.flush() && file.error() == QFile::NoError ? configHome : QString();
+}
+
+// Why a child has not written its marker. To be asked before the child is killed, since a killed
+// child counts as crashed.
+QString WhyGivenUp(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is running but has gone silent");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended by itself with exit code %1").arg(child.exitCode());
 }
 
 }  // namespace
@@ -108,7 +143,8 @@
     timer.start();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildTiming timing;
-    // The 120 s are for each wait, not the whole run. Output is gathered across reads, so a marker
+    // The 120 s are for each wait, not the whole run: a child that reports each phase as it comes
+    // has them afresh from each one. Output is gathered across reads, so a marker
     // split between two is still found. When the child ends or stays silent without it, seconds
     // keeps its -1.
     while (child.waitForReadyRead(120000)) {
@@ -118,6 +154,7 @@
             break;
         }
     }
+    const QString why = timing.seconds < 0 ? WhyGivenUp(child) : QString();
     if (child.state() != QProcess::NotRunning) {
         ::kill(pid_t(child.processId()), SIGKILL);
         child.waitForFinished(5000);
@@ -125,6 +162,12 @@
     // Newlines become single spaces, so "shown 900\ntitle 1200\n" ends as "shown 900 title 1200",
     // which can be split at spaces.
     timing.phases = timing.phases.simplified();
+    if (timing.seconds < 0) {
+        std::fprintf(stderr, "%s: no \"%s\" from the child, which %s\nreported: %s\n%s",
+                     qPrintable(arguments.join(QLatin1Char(' '))), marker, qPrintable(why),
+                     timing.phases.isEmpty() ? "nothing" : timing.phases.constData(),
+                     child.readAllStandardError().constData());
+    }
     return timing;
 }
 
@@ -132,7 +175,15 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), WriteSettings(workFolder, series));
+    const QString configHome = WriteSettings(workFolder, series);
+    if (configHome.isNull()) {
+        // An empty XDG_CONFIG_HOME stands for the user's own settings, whose last folder is not the
+        // series, so the child is not started at all.
+        std::fprintf(stderr, "the settings for %s cannot be written in %s\n", qPrintable(series),
+                     qPrintable(workFolder));
+        return ChildTiming();
+    }
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QStringList arguments{QString::fromLatin1(kOpenChildArgument), QString::number(slices)};
     if (splash == Splash::AsItIs)
         arguments << QString::fromLatin1(kWithSplashArgument);
